A right click on a knowledge file row does nothing today. Rename and delete are reachable only through small icon buttons, and neither the file name nor the failure message can be copied. Give stored and waiting file rows a context menu. For a stored file it should offer whatever the row currently allows among ticking, preview, rename and delete. It should also copy the file name and, on faces that show failure messages, a failed file's message. A waiting file offers copy name and delete. An open menu must not outlive a change of the record. Left clicks stay as they are.

The row handles one kind of click itself. `mouseReleaseEvent()` asks for `Qt::LeftButton`, for `m_settings.checkBoxes`, for a ready record and for a release inside `rect()`, and then emits `toggleRequested()`. A right click fails the first test, so the row does nothing with it. The constructor of `KgFileCard` sets a name, margins and spacing and then calls `build()`, without choosing a context menu policy. The constructor of `KgMultiFileCard` likewise sets no policy beside its object name.

The row has actions worth offering in a menu. Rename and delete are created inside the `m_settings.fileActions && ready` block as tool buttons with an icon and no text. Copying has no control at all. The file name is probably drawn by an `ElidedLabel`, which cuts what does not fit, and the failure message belongs to a tooltip according to `KgComSettings`. A user who wants to search for a long name or pass on an error text has to retype it.

The class already has the right contract for this. User actions leave the row as signals, and the new state comes back through `setRecord()` or a new row. A menu entry can therefore emit `toggleRequested`, `previewRequested`, `renameRequested` or `deleteRequested`, and whoever holds the row needs no new connection. Copying is the exception: it changes no record, so the row can write to the clipboard itself.

The obvious way to receive the click is an override of `contextMenuEvent()`, but that needs a declaration in the class. `Qt::CustomContextMenu` together with the `customContextMenuRequested` signal gives the same result from the constructor, and the position arrives in the row's own coordinates. The functions that fill and show the menu can then stay in the anonymous namespace, because `record()` is public and the settings can be passed in.

`Qt::ActionsContextMenu` looks shorter still, but it runs the menu through a blocking `exec` on a stack object whose parent is the row. Knowledge records are replaced by live events, so a row may well be deleted while its menu is open, and its destructor would then delete a menu that lives on the stack. I prefer a heap menu owned by the row and shown with `popup()`, which returns at once. With `Qt::WA_DeleteOnClose` the menu disappears after use, and if the row is destroyed first, the menu goes with it.

The menu must agree with the row about what is allowed. The toggle condition is written twice now, once for the cursor in `build()` and once in `mouseReleaseEvent()`, and the comment on the cursor already stresses that the two must match. A third copy in the menu would make a mismatch more likely. I move that condition into `kgCanToggle()` and the rename and delete condition into `kgCanEdit()`, then use them in all of these places. Both evaluate the same settings and the same `kg_file::isReady()`, so the buttons, the cursor and the left click keep their present results.

Preview follows a different rule, because its signal does not wait for the file to be ready. The menu entry therefore depends on `fileActions` alone. If I put it under `kgCanEdit()`, the menu would refuse a preview for a processing or failed file, although the icon probably allows it. The header describes `fileActions` as covering preview, rename and delete, so a face without that setting gets none of the three entries.

Take a record with the name "a.pdf", the status "failed" and the message "x", under the default settings. Today a right click on it emits nothing. With the menu, toggle, rename and delete are absent because the record is not ready, and the entries are "预览", "复制文件名" and "复制失败原因". The last entry puts exactly "x" on the clipboard, without the "处理失败:" prefix, since the bare message is what someone would search for.

Take next a ready record with the name "b.txt" and `active` equal to 1, under the same settings. Its menu reads "取消选中", "预览", "重命名", "删除" and "复制文件名". If `active` is 0, the first entry reads "选中" instead. Choosing it emits `toggleRequested()` once and leaves the tick alone, just as a left click on the row does.

The first entry's text depends on the record, and so does the presence of the others except preview, which raises the question of a record that changes while the menu is open. The column calls `setRecord()` on existing rows, so this can happen without any user action. An open menu could then say "选中" for a file that has just become active. `setRecord()` therefore closes the row's menu before it takes the new record. Refilling the menu in place would be worse, because entries would move under the pointer.

That closing also has to be safe when a menu entry is itself the cause. Choosing toggle may lead straight back to `setRecord()` while the action's signal is still being delivered. Closing a menu with `Qt::WA_DeleteOnClose` schedules its deletion through `deleteLater()` rather than destroying it on the spot, so the sending action survives until control returns to the event loop. A second `close()` on a menu that has already closed does no harm.

Empty texts need a decision. `kg_file::text()` returns an empty string for a missing field, and an entry that replaces the clipboard with nothing would be a trap, so such a text gets no entry. On a face without `fileActions`, a record that is not ready, has not failed and has no name would then give a menu with no entries, and in that case the menu is deleted instead of shown. The failure entry also respects `failureMessageInTip`, because a face that hides the message in its tip should not reveal it here.

The waiting row is simpler. It has no record, so its menu is built from the name alone: "复制文件名" copies the full name, and "删除" emits the existing `deleteRequested()`. The comment at the head of the code says that this row can only ask to be removed. That stays true of its requests, but the comment should now mention the menu and say that copying happens inside the row.

Tests can send a context menu event, find the child named `kgRowMenu` and read its actions. They should pin down the entries for an active ready record, for an inactive one and for a failed one, and check that `fileActions` and `checkBoxes` remove the right entries when they are off. One test should trigger each request entry and expect exactly one signal with the record unchanged. Another should call `setRecord()` with the menu open and expect the menu to be hidden. A last one should trigger both copy entries and compare the clipboard with the record's texts.

@@ -4,6 +4,8 @@
  * record and build() makes all the widgets again. User actions leave the row as signals, and the
  * row does not change its record itself. The new state comes back through setRecord() or a newly
  * built row. A waiting file's row is made once from the file name and can only ask to be removed.
+ * A right click on either row opens a menu of what the row allows at that moment. Its entries emit
+ * the same signals as the row's controls; only copying a text is done by the row itself.
  */
 #include "components/file_write/chat/components/kg_com/kg_file_card.h"
 
@@ -14,9 +16,13 @@
 #include "components/line_icons/line_icons.h"
 #include "framework/plain_label.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +51,88 @@
     return mark;
 }
 
+// Whether the user may toggle the file: asked by the cursor, the click on the row and the menu.
+bool kgCanToggle(const KgComSettings& settings, const Json& record)
+{
+    return settings.checkBoxes && kg_file::isReady(record);
+}
+
+// Whether the user may rename or delete the file: asked by the buttons and the menu.
+bool kgCanEdit(const KgComSettings& settings, const Json& record)
+{
+    return settings.fileActions && kg_file::isReady(record);
+}
+
+// The menu belongs to the row and goes when it closes, or with the row if that is deleted first.
+QMenu* kgRowMenu(QWidget* row)
+{
+    auto* menu = new QMenu(row);
+    menu->setObjectName(QStringLiteral("kgRowMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that emits `request`, one of the row's own signals.
+template <class Row>
+void kgAddRequest(QMenu* menu, const QString& label, const QString& name, Row* row, void (Row::*request)())
+{
+    auto* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, row, request);
+}
+
+// An entry that copies `text` as it stands. An empty text gets none: it would only wipe the
+// clipboard.
+void kgAddCopy(QMenu* menu, const QString& label, const QString& name, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    auto* action = menu->addAction(label);
+    action->setObjectName(name);
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+void kgFillFileMenu(QMenu* menu, KgFileCard* card, const KgComSettings& settings)
+{
+    const Json& record = card->record();
+    if (kgCanToggle(settings, record))
+        kgAddRequest(menu, kg_file::isActive(record) ? QStringLiteral("取消选中") : QStringLiteral("选中"),
+            QStringLiteral("kgMenuToggle"), card, &KgFileCard::toggleRequested);
+    // Like the icon's click, the preview does not wait for the file to be ready.
+    if (settings.fileActions)
+        kgAddRequest(menu, QStringLiteral("预览"), QStringLiteral("kgMenuPreview"), card,
+            &KgFileCard::previewRequested);
+    if (kgCanEdit(settings, record)) {
+        kgAddRequest(menu, QStringLiteral("重命名"), QStringLiteral("kgMenuRename"), card,
+            &KgFileCard::renameRequested);
+        kgAddRequest(menu, QStringLiteral("删除"), QStringLiteral("kgMenuDelete"), card,
+            &KgFileCard::deleteRequested);
+    }
+    kgAddCopy(menu, QStringLiteral("复制文件名"), QStringLiteral("kgMenuCopyName"), kg_file::text(record, "name"));
+    // A face that keeps the message out of the tip does not give it away here either.
+    if (settings.failureMessageInTip && kg_file::status(record) == QLatin1String("failed"))
+        kgAddCopy(menu, QStringLiteral("复制失败原因"), QStringLiteral("kgMenuCopyFailure"),
+            kg_file::text(record, "message"));
+}
+
+// Shows the menu at `pos` of the row. popup() returns at once, unlike exec(), so a live update may
+// delete the row while the menu is open.
+void kgShowRowMenu(QMenu* menu, QWidget* row, const QPoint& pos)
+{
+    if (menu->isEmpty())
+        delete menu;
+    else
+        menu->popup(row->mapToGlobal(pos));
+}
+
+// The menu is deleted later, so one of its entries may be the sender of the signal being handled.
+void kgCloseRowMenu(QWidget* row)
+{
+    const auto menus = row->findChildren<QMenu*>(QStringLiteral("kgRowMenu"), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
 } // namespace
 
 // The settings are kept by reference and must outlive the card, while the record is copied. The
@@ -56,6 +144,12 @@
     , m_row(new QHBoxLayout(this))
 {
     setObjectName(QStringLiteral("kgFileCard"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = kgRowMenu(this);
+        kgFillFileMenu(menu, this, m_settings);
+        kgShowRowMenu(menu, this, pos);
+    });
     m_row->setContentsMargins(8, 6, 8, 6);
     m_row->setSpacing(8);
     build();
@@ -63,6 +157,8 @@
 
 void KgFileCard::setRecord(const Json& record)
 {
+    // An open menu was filled from the old record and may offer what no longer holds.
+    kgCloseRowMenu(this);
     m_record = record;
     build();
 }
@@ -82,9 +178,9 @@
     clearLayout(m_row);
     const KgComPalette palette = KgComPalette::current();
     const bool ready = kg_file::isReady(m_record);
-    // The hand appears under the same two conditions that mouseReleaseEvent() asks for, so the
-    // cursor promises a click that works.
-    setCursor(ready && m_settings.checkBoxes ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The hand appears under the same condition that mouseReleaseEvent() asks for, so the cursor
+    // promises a click that works.
+    setCursor(kgCanToggle(m_settings, m_record) ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
     if (m_settings.checkBoxes) {
         auto* box = new QCheckBox(this);
@@ -139,7 +235,7 @@
 
     // Both buttons appear once the record is ready. setRecord() rebuilds the row, so they turn up
     // when a live update completes the file.
-    if (m_settings.fileActions && ready) {
+    if (kgCanEdit(m_settings, m_record)) {
         auto* rename = kgRowIconButton(LineIcons::Kind::Note, QStringLiteral("重命名"), palette.secondary, this);
         rename->setObjectName(QStringLiteral("kgRename"));
         connect(rename, &QToolButton::clicked, this, &KgFileCard::renameRequested);
@@ -155,7 +251,7 @@
 {
     // Releasing outside the row cancels the click, as with a button. The toggle is again a
     // request, and the tick changes when the record does.
-    if (event->button() == Qt::LeftButton && m_settings.checkBoxes && kg_file::isReady(m_record)
+    if (event->button() == Qt::LeftButton && kgCanToggle(m_settings, m_record)
         && rect().contains(event->position().toPoint()))
         emit toggleRequested();
 }
@@ -164,6 +260,14 @@
     : QFrame(parent)
 {
     setObjectName(QStringLiteral("kgMultiFileCard"));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, name](const QPoint& pos) {
+        auto* menu = kgRowMenu(this);
+        kgAddCopy(menu, QStringLiteral("复制文件名"), QStringLiteral("kgMenuCopyName"), name);
+        kgAddRequest(menu, QStringLiteral("删除"), QStringLiteral("kgMenuDelete"), this,
+            &KgMultiFileCard::deleteRequested);
+        kgShowRowMenu(menu, this, pos);
+    });
     const KgComPalette palette = KgComPalette::current();
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(4, 4, 4, 4);
